The first status panel shows only the latest link event. "Checksum ERROR" is replaced by ": Connected" as soon as the next good frame arrives, so an occasional bad frame or a brief timeout is easily missed. Someone checking a doubtful cable cannot tell how often it happens.

Hovering over that panel should show how many good frames, checksum errors and timeouts there have been since the port last opened. It should also show when the latest fault happened and, for a checksum error, the frame's first bytes. Counting restarts at each open, automatic reconnects included. The panel's own texts stay unchanged.

The first status panel is the place where the window reports on the link, and it has room for one message. ParseOutput writes "Checksum ERROR" there for a BadChecksum frame and returns. For a Status, Record or Accepted frame it writes the port name followed by ": Connected". TimeoutTimer writes the port name followed by ": Timeout" into the same panel. Each message replaces the previous one, and none of these lines keeps a record of what was there before.

This matters because the faults worth finding are the intermittent ones. The session polls about once a second while the port is open, so after a single corrupted reply the next good one probably overwrites "Checksum ERROR" within a second or two. A user who looks away sees ": Connected" and has no reason to doubt the cable. The received bytes are traced in Memo, but nothing there marks a frame as bad, so the trace does not answer the question either.

I want the counts to be available without disturbing what the panel says. The panel texts are short and other code or tests may compare them exactly, so appending numbers to ": Connected" is a poor choice. A tooltip on the same panel fits better: PanelStatusBar already gives access to the label through Panel, and the hint sits where the user looks for the link state. Extra lines in Memo are the other candidate, but that is a raw byte trace, and mixing sentences into it makes it harder to read and changes its contents.

The state is small: three counters and a text for the latest fault. It belongs to this file alone, so I keep it in the unnamed namespace instead of widening TForm1. The price is that it is shared by every window in the process, which is acceptable because the program works with one main window through Form1. A second window in the same process would continue the first one's counts until its port opens, and I note in the comment that there is one tally for the program.

CommAfterOpen is the right place to start again, because the session raises Opened for the Connect button and for a port that comes back by itself. Carrying the counts across an automatic reconnect is tempting, but the same port name can then lead to a different device, and old faults would be blamed on a new adapter. The counts are not cleared when the port closes, so they can still be read after a disconnect. That is why the heading says "Since the port last opened:".

Not every frame should count. TooShort returns at once and leaves the panel alone, so it stays out of the tally as well. BadChecksum counts as a checksum error, which includes frames that the session puts in that category because they are too short for the expected record; the panel already calls those "Checksum ERROR", and the hint should agree with it. The other three kinds reach the end of ParseOutput and count as good there, after they have been shown.

A count alone says little about the cause, so the latest fault is kept with its date and time. The date is included because a window may stay open for days. For a checksum error I also keep the bytes in the format of FormatHexTrace, which the trace uses too, so the text can be compared with the trace. A noisy line could probably gather a very long frame before a terminator arrives, so only the first 16 bytes are shown, followed by "..." when there are more. A frame of exactly 16 bytes gets no dots.

Take a status frame with the bytes 01 C7 3B 00 3B. The first three bytes sum to 259, which is 3 modulo 256, so the check byte 00 is wrong. Today the panel reads "Checksum ERROR" until a good frame arrives, and then nothing is left. With the tally, if that frame is the first after an open and one good frame follows, the panel reads ": Connected" after the port name as before, while the hint says "Good frames: 1", "Checksum errors: 1" and "Timeouts: 0". Its last line gives the time and "checksum error in (01)(C7)(3B)(00)(3B)".

A timeout works the same way. If the board is silent from the moment the port opens, the first call of TimeoutTimer still sets the panel and the title to their timeout texts, and the hint now reads "Timeouts: 1" with "no answer from the board" as the latest fault. A later checksum error replaces that last line, but the timeout count stays at 1. Until the first fault the line is absent, so a healthy link shows just the heading and the three counts.

A test should pass a bad frame and then a good one to ParseOutput, and check that the panel text is what it is today while the tooltip still counts the error. It should also cover a TooShort frame leaving the counts alone, frames of 16 and 17 bytes for the dots, and CommAfterOpen setting the counts back to zero and dropping the latest fault. The time in the fault line comes from the system clock, so a test should match the text after it and not the whole line. No other file has to change, because the signals already lead to these handlers.

@@ -9,6 +9,7 @@
 #include "gui/widgets/message_box.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -18,6 +19,48 @@
 constexpr int TraceLineLimit = 1000;
 
 const QString NotConnected = QStringLiteral("COM Port Not Connected");
+
+// How many bytes of a bad frame the status panel's hint shows.
+constexpr int BadFrameBytesShown = 16;
+
+// How the link has done since the port last opened. One for the program.
+struct LinkTally {
+    int goodFrames = 0;
+    int checksumErrors = 0;
+    int timeouts = 0;
+    QString lastFault; // the latest fault and its time; empty while there was none
+};
+LinkTally Tally;
+
+// The tally as the panel's hint: the panel's own text tells only the latest event.
+void ShowTally(QWidget* panel) {
+    QStringList lines;
+    lines.append(QStringLiteral("Since the port last opened:"));
+    lines.append(QStringLiteral("Good frames: %1").arg(Tally.goodFrames));
+    lines.append(QStringLiteral("Checksum errors: %1").arg(Tally.checksumErrors));
+    lines.append(QStringLiteral("Timeouts: %1").arg(Tally.timeouts));
+    if (!Tally.lastFault.isEmpty())
+        lines.append(QStringLiteral("Last fault: ") + Tally.lastFault);
+    panel->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Counts a fault in its counter of the tally and keeps it as the latest one.
+void NoteFault(int& counter, const QString& fault, QWidget* panel) {
+    ++counter;
+    const QString time =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    Tally.lastFault = time + QStringLiteral(", ") + fault;
+    ShowTally(panel);
+}
+
+// A bad frame's bytes as the trace writes them, cut short when there are many.
+QString BadFrameText(const QByteArray& bytes) {
+    QString text = QStringLiteral("checksum error in ");
+    text += FormatHexTrace(bytes.left(BadFrameBytesShown));
+    if (bytes.size() > BadFrameBytesShown)
+        text += QStringLiteral("...");
+    return text;
+}
 
 // The About window's label, which lives on whether or not a board answers.
 void ResetHardwareVersion() {
@@ -42,6 +85,9 @@
     Connect->setIcon(ImageDisconnect);
     Connect->setText(QStringLiteral("Disconnect"));
     Status->SetPanelText(0, Comm->PortName() + QStringLiteral(": Connected"));
+    // A port that came back by itself may lead to another device: it starts anew as well.
+    Tally = LinkTally();
+    ShowTally(Status->Panel(0));
     StartServing();
 }
 
@@ -82,6 +128,7 @@
         return;
     case CheckedFrame::Kind::BadChecksum:
         Status->SetPanelText(0, QStringLiteral("Checksum ERROR"));
+        NoteFault(Tally.checksumErrors, BadFrameText(frame.bytes), Status->Panel(0));
         return;
     case CheckedFrame::Kind::Status:
         ShowStatusReply(frame.status);
@@ -93,6 +140,8 @@
         break;
     }
     Status->SetPanelText(0, Comm->PortName() + QStringLiteral(": Connected"));
+    ++Tally.goodFrames;
+    ShowTally(Status->Panel(0));
 }
 
 void TForm1::ReadClick() {
@@ -121,6 +170,7 @@
 void TForm1::TimeoutTimer() {
     // The session has stopped the timeout, dropped the partial frame and awaits parameters.
     Status->SetPanelText(0, Comm->PortName() + QStringLiteral(": Timeout"));
+    NoteFault(Tally.timeouts, QStringLiteral("no answer from the board"), Status->Panel(0));
     UpdateApplicationTitle(QStringLiteral("Timeout"));
     TempLabel->setText(QStringLiteral("Timeout"));
     ResetHardwareVersion();
